IconKind recognises a message icon only when it sits in the control's top-left corner at the system's standard icon size. If a static control centres its icon, stretches it over its whole area, or has a border around it, the answer is "other", even though the user plainly sees a warning or an error. The icon check should also name the stock icon in those layouts, because a dialog's layout says nothing about which message it gives. Icons that are recognised today must keep their answers, and an icon that is not one of the four must still give "other".

IconKind answers one question about another process's dialog: which stock message icon does this control show? It reads the screen, draws each of the four stock icons into a bitmap of its own, and compares the pixels exactly. The method is sound, but it looks in a single place. It takes the control's window rectangle, starts at the top-left corner, and reads a square whose side is SM_CXICON. Any icon drawn elsewhere in the control, or at another size, cannot match.

Static controls do draw icons in other ways. A control with the centre-image style puts the icon in the middle of its client area, and a control that sizes the image to itself stretches the icon over that area. With a border, even a plain top-left icon starts a pixel or more inside the window rectangle, and the pixel taken as the background colour is then the border's. In each case the user sees a normal warning, while the driver command that prints the icon kind says "other". A check built on that output would probably fail for a reason unrelated to the message.

Suppose SM_CXICON is 32 and a borderless control covers 64 by 48 pixels with its top-left corner at screen position (100, 200). A centred warning icon then occupies the square from (116, 208) to (148, 240). The present code reads the square from (100, 200) to (132, 232), which holds a strip of background and part of the icon, so no stock icon equals it and the result is "other". With the new code the top-left square fails in the same way, but the centred square is tried next. Its offsets are (64 - 32) / 2 = 16 and (48 - 32) / 2 = 8, so it lands exactly on the icon and the result is "warning".

A stretched icon needs a different size as well as a different place. If a 48 by 48 control at the same position shows the error icon over its whole area, the present code compares 32 by 32 pixels, that is 1024 of them, with an unstretched icon and finds no match. The new code ends with the whole client area: it reads all 2304 pixels and compares them with the stock icon drawn by DrawIconEx at 48 by 48. That yields "error", provided the control scales the icon in the same way as DrawIconEx does. Wine's static control probably does, since it paints icons through that call, but this is worth confirming with a real control.

I considered sliding the stock icon over every offset inside the control. That would find an icon anywhere, but it costs a comparison per offset and still misses stretched icons. Reading the control's style bits to pick the one right layout is another option, but it ties the probe to how a particular control interprets its styles, whereas the rest of the function relies on what is on the screen. A short list of the places where a static control may paint is cheap, and it keeps the comparison exact, so the check becomes no more tolerant of a wrong picture.

The list comes from a small helper, IconPlacements, which takes the client area in screen coordinates. The top-left square at the system size is always first, because that is the place used today. The loop stops at the first placement where something matches, so for a borderless control an icon recognised now gets its answer from the same pixels as before. Within one placement I keep the present order of the four icons and the rule that the last match wins, so that part of the behaviour does not shift either.

Some placements have to be left out. When the control is exactly 32 by 32, all three rectangles coincide, and the helper returns only one, so that common case costs no extra drawing. The centred square is skipped when the area is narrower or lower than the icon, because the control would clip the icon and it could not match. The whole-area rectangle is skipped when either side is zero, since there is then no bitmap to draw into. The top-left square remains in the list even for an empty control, just as it is read today.

The switch from the window rectangle to the client area is what handles borders. Without a border the two are the same rectangle, so nothing moves. I convert the client rectangle with MapWindowPoints and pass both corners in one call, because for a mirrored window that call treats two points as a rectangle and keeps left and right in order. ClientToScreen on the top-left point alone would give the right-hand edge there, which would break a case that works now. The background colour is then sampled at the client area's own corner.

SquarePixels has to accept a rectangle that is not square, because a stretched icon fills whatever shape the control has. I turn it into AreaPixels, which takes a RECT and derives width and height from it. The bitmap header, the background fill, the icon drawing, the screen copy and the length of the returned vector must all use those two values together. A mismatch would either read past the bitmap or leave part of it blank.

Passing the same rectangle for both reads creates one trap. The helper copies the screen when its icon argument is null, and today the stock-icon calls pass 0, 0 as the position. If LoadIconW failed, passing the placement would copy the very pixels already held in shown, and every control would seem to match. So IconKind loads the icon first and compares only when the handle is not null.

The screen is now read once per placement instead of once per call, so a dialog that repaints in between could show different pixels to each attempt. That does little harm, because each attempt compares its own reading with the stock icons and a match still means that the whole icon was on the screen at that moment. A control that shows none of the four icons costs at most three readings and twelve drawings.

A test should place each stock icon in a control of exactly the icon size, centred in a larger control with unequal sides, stretched over a control of another size, and inside a bordered control, and expect the matching name each time. It should also show an application's own icon in the same layouts and expect "other". The unequal sides matter, because they would expose width and height being swapped.

@@ -3,7 +3,8 @@
  * whether its message loop answers, and what a screen rectangle looks like. Pixel reads copy the
  * screen, not the window, into a 32-bit DIB section through a memory DC and then read the bits
  * directly. SummarizeClientArea reduces those bits to a hash and brightness counts, while IconKind
- * compares them with stock icons drawn the same way.
+ * compares them with stock icons drawn the same way, at each place and size in which a static
+ * control is expected to paint its icon.
  */
 #include "WindowProbe.h"
 
@@ -105,11 +106,13 @@
 
 namespace {
 
-// The pixels of a square of the screen, or of an icon drawn on the colour of its corner.
-std::vector<uint32_t> SquarePixels(HDC source, int left, int top, int size, HICON icon, COLORREF background)
+// The pixels of a rectangle of the screen, or of an icon stretched to the rectangle's size and
+// drawn on `background`. Without an icon it is the screen that is copied.
+std::vector<uint32_t> AreaPixels(HDC source, const RECT& area, HICON icon, COLORREF background)
 {
+    const int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, size, -size, 1, 32, BI_RGB};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -118,15 +121,16 @@
         // The background fill makes the icon's transparent parts take the corner colour, so a
         // stock icon drawn here can match one shown on the dialog pixel for pixel.
         HBRUSH brush = CreateSolidBrush(background);
-        RECT all{0, 0, size, size};
+        RECT all{0, 0, width, height};
         FillRect(memory, &all, brush);
         DeleteObject(brush);
-        DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     } else {
-        BitBlt(memory, 0, 0, size, size, source, left, top, SRCCOPY);
+        BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
     }
     GdiFlush();
-    std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + size * size);
+    const auto* first = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> pixels(first, first + width * height);
     for (auto& pixel : pixels)
         pixel &= 0xFFFFFF;
     SelectObject(memory, old);
@@ -135,23 +139,54 @@
     return pixels;
 }
 
+// The screen rectangles in which a static control with this client area may show its icon: at the
+// system's icon size in the top-left corner or in the middle, or stretched over the whole area.
+// The top-left one always comes first, and those that coincide with it are left out.
+std::vector<RECT> IconPlacements(const RECT& client)
+{
+    const int size = GetSystemMetrics(SM_CXICON);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    const RECT topLeft{client.left, client.top, client.left + size, client.top + size};
+    std::vector<RECT> placements{topLeft};
+    // In an area smaller than the icon, a centred icon is cut off and cannot match.
+    if (width >= size && height >= size) {
+        RECT centred = topLeft;
+        OffsetRect(&centred, (width - size) / 2, (height - size) / 2);
+        if (!EqualRect(&centred, &topLeft))
+            placements.push_back(centred);
+    }
+    // No bitmap can be made for an empty area.
+    if (width > 0 && height > 0 && !EqualRect(&client, &topLeft))
+        placements.push_back(client);
+    return placements;
+}
+
 }  // namespace
 
 std::string IconKind(HWND iconControl)
 {
+    // The icon is drawn in the client area, inside any border. Both corners are mapped in one
+    // call, which keeps left and right in order for a mirrored window.
     RECT r{};
-    GetWindowRect(iconControl, &r);
-    const int size = GetSystemMetrics(SM_CXICON);
+    GetClientRect(iconControl, &r);
+    MapWindowPoints(iconControl, nullptr, reinterpret_cast<POINT*>(&r), 2);
     HDC screen = GetDC(nullptr);
-    // The control's top-left screen pixel is taken as the colour behind the icon.
+    // The client area's top-left screen pixel is taken as the colour behind the icon.
     const COLORREF corner = GetPixel(screen, r.left, r.top);
-    const auto shown = SquarePixels(screen, r.left, r.top, size, nullptr, 0);
     std::string kind = "other";
     const std::pair<WORD, const char*> icons[] = {
         {32516, "information"}, {32515, "warning"}, {32513, "error"}, {32514, "question"}};  // IDI_…
-    for (const auto& [id, name] : icons)
-        if (SquarePixels(screen, 0, 0, size, LoadIconW(nullptr, MAKEINTRESOURCEW(id)), corner) == shown)
-            kind = name;
+    for (const RECT& placement : IconPlacements(r)) {
+        const auto shown = AreaPixels(screen, placement, nullptr, 0);
+        for (const auto& [id, name] : icons) {
+            // Without an icon AreaPixels would copy the screen again and always match.
+            const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(id));
+            if (icon && AreaPixels(screen, placement, icon, corner) == shown)
+                kind = name;
+        }
+        if (kind != "other")
+            break;
+    }
     ReleaseDC(nullptr, screen);
     return kind;
 }
